The file commands of the stacker window repeat themselves. The cartridge suffix is written out in both cartridge filters, although a constant for it exists. Saving and loading a cartridge each carry their own steps for opening in the remembered folder and storing the folder of the chosen file. The load warnings repeat the same opening words, and their closing sentence is added elsewhere. Please bring this repetition together, so that a later change to a suffix, a filter or a warning is made in one place. Users must see the same dialogs, remembered folders and warning texts as today.

The window has three functions that ask for a file: addPlaylist, saveCartridge and loadCartridge. Each creates a TfileRequest and fills in a filter and a folder by hand before calling m_chooseFile. The filters are whole literals, and all three have the same form: a description, the suffix in brackets, a bar, and the suffix pattern again. The only real differences between them are the description and the suffix.

The weak point is the suffix. kCartridgeSuffix holds "vst", and saveCartridge uses it for the default suffix and for the check that appends a missing one. The two cartridge filters still spell out "*.vst" twice each. If someone changed the constant alone, saveCartridge would write files that the load filter does not offer, which is exactly what the comment above the suffix check wants to prevent. The playlist side has the same problem on a smaller scale, because "m3u" stands in its filter and again in its default suffix.

I therefore want one function that builds the common part of a request. fileRequest takes the description, the suffix and the folder, and fills the pattern "%1 (*.%2)|*.%2". For "Playlist Files" and "m3u" it gives "Playlist Files (*.m3u)|*.m3u", which is character for character the present literal. A kPlaylistSuffix constant joins kCartridgeSuffix, so the playlist filter and its default suffix also come from one value.

The two cartridge descriptions differ by one letter: saving says "Stacker Cartridge" and loading says "Stacker Cartridges". It is tempting to unify them, but that would change what the user reads in the dialog. Each function therefore keeps passing its own description, and the results are still "Stacker Cartridge (*.vst)|*.vst" and "Stacker Cartridges (*.vst)|*.vst".

fileRequest deliberately leaves the mode, the title and the default suffix alone. Only saveCartridge sets frSave, and addPlaylist sets no title. loadCartridge sets no default suffix, and a comment there explains that the chosen name is loaded as it stands. If fileRequest set a default suffix from its suffix argument, it would look tidier but would alter the load request. The functions that want a default suffix go on setting it themselves, and the comment in loadCartridge stays true.

The second repetition is what happens around the choice. Both cartridge functions return on an empty name and otherwise pass QFileInfo(fileName).absolutePath() to SetCartridgeFolder. I put the call to the chooser and the storing of the folder into chooseCartridge. It returns the chosen name, and it returns an empty name for a cancelled dialog without touching the remembered folder. The callers keep their own early return, since a helper cannot return on their behalf.

This does move one step in saveCartridge. Today the folder is taken from the final name, after the suffix has been appended, and a comment says so. With chooseCartridge it is taken from the name as chosen. Appending ".vst" changes only the last part of a file path, so the folder is the same. The old comment would no longer be true, so it goes together with the call it describes.

Take the chosen name "/music/carts/party" as an example. At present saveCartridge turns it into "/music/carts/party.vst" and then stores "/music/carts". Under the new code "/music/carts" is stored first, from "/music/carts/party", and the name then becomes "/music/carts/party.vst" before StackerSaveCartridge receives it. The core gets the same two values, and the folder still arrives before the save is attempted, so a failed save also leaves the folder remembered as it does now.

I considered making chooseCartridge general enough for playlists too, with the setter passed in as an argument. addPlaylist stores a different folder, however, and it probably does so only after it has asked for the playlist's name, so a shared helper could alter that order. The gain would be one line, so addPlaylist takes only the request builder and keeps its own call to m_chooseFile.

The helpers are free functions in the unnamed namespace and not private members. A member would have to be declared in the class header, while these need nothing from the window beyond the core and the chooser, which chooseCartridge receives as parameters. Passing m_chooseFile itself matters, because SetFileChooser can replace the chooser and the tests answer without a desktop dialog. The replacement must still be the one that is called.

The third repetition is in cartridgeProblem. Its three texts each begin with the words "The cartridge file" and the quoted name, and loadCartridge then appends the sentence that the stacker has not been changed. So one warning is put together in two places. I let the switch choose only the part that differs and build the full text once at the end, closing sentence included. loadCartridge then hands the result straight to warn.

For ccEmpty with "/music/carts/mix.vst" and the index "/data/mix.pll", the present code gives: The cartridge file "/music/carts/mix.vst" is empty, and it has no playlist index "/data/mix.pll". After a blank line comes: The stacker has not been changed. The new code puts the index name into the reason first, then puts the file name and that reason into the common sentence, and arrives at the same text. ccOk still gives an empty text, now by returning directly from the switch, so the closing sentence is never attached to a success.

Percent signs in file names need care, because a path may contain something like "%2". Calling arg once with both values replaces the markers in a single pass and does not scan the inserted text again. The final sentence therefore uses one call with the file name and the reason, and the filter pattern does the same with the description and the suffix. Two chained calls would be wrong here: a file name containing "%2" would have the reason inserted into the middle of it.

A test can pin most of this down through SetFileChooser with a chooser that records the request. It should compare the filter of each command with the full strings above, check that the load request has no default suffix, and check that saving under "party" stores its folder and passes on "party.vst". A chooser that returns an empty name should leave the cartridge folder as it was. The three load warnings are worth comparing as whole texts, because their wording is now assembled from parts.

@@ -32,8 +32,31 @@
 
 namespace {
 
-// The suffix saveCartridge enforces and the only one the load filters offer.
+// The suffixes of the two kinds of file the window asks for. saveCartridge enforces the cartridge
+// suffix, and it is the only one the load filter offers.
 const QString kCartridgeSuffix = QStringLiteral("vst");
+const QString kPlaylistSuffix = QStringLiteral("m3u");
+
+// A request for one file of a kind, opened in folder. The filter offers the given suffix alone:
+// "Playlist Files" and "m3u" give "Playlist Files (*.m3u)|*.m3u". The mode, the title and the
+// default suffix stay as a new request has them, for the caller to set.
+TfileRequest fileRequest(const QString &kind, const QString &suffix, const QString &folder)
+{
+    TfileRequest request;
+    request.filter = QStringLiteral("%1 (*.%2)|*.%2").arg(kind, suffix);
+    request.folder = folder;
+    return request;
+}
+
+// Asks for a cartridge file through choose and has the core remember the folder of the answer.
+// A cancelled choice gives an empty name and leaves the remembered folder as it was.
+QString chooseCartridge(TdmMain &core, const TfileChooser &choose, const TfileRequest &request)
+{
+    const QString fileName = choose(request);
+    if (!fileName.isEmpty())
+        core.SetCartridgeFolder(QFileInfo(fileName).absolutePath());
+    return fileName;
+}
 
 // A tree image with a plus in its corner: the commands that add.
 QIcon addingIcon(const QImage &image)
@@ -53,21 +76,28 @@
     return QIcon(picture);
 }
 
+// The whole warning for a cartridge that was not loaded. The switch picks only the words that
+// differ; the file's name and the closing sentence are common to every problem.
 // ccOk gives an empty text; loadCartridge asks only for the other checks.
 QString cartridgeProblem(TcartridgeCheck check, const QString &fileName, const QString &indexFile)
 {
+    QString problem;
     switch (check) {
     case ccUnreadable:
-        return QStringLiteral("The cartridge file \"%1\" could not be read.").arg(fileName);
+        problem = QStringLiteral("could not be read.");
+        break;
     case ccEmpty:
-        return QStringLiteral("The cartridge file \"%1\" is empty, and it has no playlist index \"%2\".")
-            .arg(fileName, indexFile);
+        problem = QStringLiteral("is empty, and it has no playlist index \"%1\".").arg(indexFile);
+        break;
     case ccDamaged:
-        return QStringLiteral("The cartridge file \"%1\" is damaged: none of its tracks could be read.").arg(fileName);
+        problem = QStringLiteral("is damaged: none of its tracks could be read.");
+        break;
     case ccOk:
-        break;
-    }
-    return QString();
+        return QString();
+    }
+    // One call with both values: a "%2" inside the file name is not taken for a marker.
+    return QStringLiteral("The cartridge file \"%1\" %2\n\nThe stacker has not been changed.")
+        .arg(fileName, problem);
 }
 
 } // namespace
@@ -320,10 +350,9 @@
 
 void TfrmStackerList::addPlaylist()
 {
-    TfileRequest request;
-    request.filter = QStringLiteral("Playlist Files (*.m3u)|*.m3u");
-    request.folder = m_core.Settings().PlaylistFolder;
-    request.defaultSuffix = QStringLiteral("m3u");
+    TfileRequest request
+        = fileRequest(QStringLiteral("Playlist Files"), kPlaylistSuffix, m_core.Settings().PlaylistFolder);
+    request.defaultSuffix = kPlaylistSuffix;
     const QString fileName = m_chooseFile(request);
     if (fileName.isEmpty())
         return;
@@ -360,21 +389,18 @@
 
 void TfrmStackerList::saveCartridge()
 {
-    TfileRequest request;
+    TfileRequest request
+        = fileRequest(QStringLiteral("Stacker Cartridge"), kCartridgeSuffix, m_core.Settings().CartridgeFolder);
     request.mode = TfileRequest::frSave;
     request.title = QStringLiteral("Save Stacker Cartridge");
-    request.filter = QStringLiteral("Stacker Cartridge (*.vst)|*.vst");
-    request.folder = m_core.Settings().CartridgeFolder;
     request.defaultSuffix = kCartridgeSuffix;
-    QString fileName = m_chooseFile(request);
+    QString fileName = chooseCartridge(m_core, m_chooseFile, request);
     if (fileName.isEmpty())
         return;
     // Only ".vst" files are offered for loading: a cartridge saved under any
     // other name could not be found again.
     if (QFileInfo(fileName).suffix().compare(kCartridgeSuffix, Qt::CaseInsensitive) != 0)
         fileName += QLatin1Char('.') + kCartridgeSuffix;
-    // The folder is taken from the final name, after any suffix has been added.
-    m_core.SetCartridgeFolder(QFileInfo(fileName).absolutePath());
     if (!m_core.StackerSaveCartridge(fileName))
         warn(QStringLiteral("The cartridge could not be saved as \"%1\" with its playlist index \"%2\".")
                  .arg(fileName, m_stacker.CartridgeIndexFile(fileName)));
@@ -382,18 +408,15 @@
 
 void TfrmStackerList::loadCartridge(bool append)
 {
-    TfileRequest request;
+    TfileRequest request
+        = fileRequest(QStringLiteral("Stacker Cartridges"), kCartridgeSuffix, m_core.Settings().CartridgeFolder);
     request.title = QStringLiteral("Open Cartridge File");
-    request.filter = QStringLiteral("Stacker Cartridges (*.vst)|*.vst");
-    request.folder = m_core.Settings().CartridgeFolder;
     // No default suffix is set here: the chosen name is loaded as it stands.
-    const QString fileName = m_chooseFile(request);
+    const QString fileName = chooseCartridge(m_core, m_chooseFile, request);
     if (fileName.isEmpty())
         return;
-    m_core.SetCartridgeFolder(QFileInfo(fileName).absolutePath());
     // append is true only for Add Cartridge; Load Cartridge passes false.
     const TcartridgeCheck check = m_core.StackerLoadCartridge(fileName, append);
     if (check != ccOk)
-        warn(cartridgeProblem(check, fileName, m_stacker.CartridgeIndexFile(fileName))
-            + QStringLiteral("\n\nThe stacker has not been changed."));
-}
+        warn(cartridgeProblem(check, fileName, m_stacker.CartridgeIndexFile(fileName)));
+}
